The response handlers of FetchListOfModels and FetchModelDetails each spell out the same closing decision: call the caller's callback if there is one, otherwise log a failure and stay silent on success. Two copies of this rule can drift apart. The rule should be stated in one place that both handlers use, with callback arguments, log texts and silent cases staying exactly as they are.

Both response handlers end in the same way. They test callback, and if it is empty they call LogFailure when failed is set and then return. Otherwise they go through CallBack with a small lambda. The two endings differ in one value: the list handler passes a pointer to names, or null on failure, while the detail handler passes the details record. The second argument is error in both. Only the list handler has a comment explaining why a success without a callback is not reported, so a reader of the detail handler has to work that out again. Someone who changes the rule in one handler can easily miss the other.

I want a helper next to LogFailure that receives the handler name, the request id, the callback, the result, the failed flag and the error text. Because both callbacks take a result followed by an error text, a template over the callback type and the result type covers both without a lambda at the call site. It still has to invoke the callback through CallBack, so an exception thrown by the caller's function is treated as it is today. The helper must come after LogFailure, because that name has to be declared before the template uses it.

It is tempting to drop the failed flag and treat a non-empty error as the sign of failure. I decide against that. The text can come from the service's answer or from an exception, and I have no guarantee that it is never empty. With the flag, a failure with an empty message is still logged when there is no callback, and the list handler still passes null. The choice between null and &names stays in the list handler, since it belongs to that callback's contract, and so does the comment about how long the pointer is valid.

Take a failed list request with Id "R1", error "denied" and no callback. The present lines call LogFailure with the handler name, "R1" and "denied", then return. The new lines reach the same LogFailure call through the helper's else branch. If the list holds "a" and "b" and a callback is set, the callback gets a pointer to those two names and an empty error, both before and after. A success without a callback produces neither a call nor a log entry in either form.

FetchListOfModels is already called with nullptr in the program's tests, so the case without a callback is in real use and must keep working. Tests should pin down four outcomes for both operations: success and failure, each with and without a callback. With a callback, it should run once, and a failure should give a null list or an empty record together with the message. No signature that callers use changes, so nothing outside these handlers has to follow.

@@ -859,6 +859,19 @@
     TFirebaseHelpers::LogFmt(QStringLiteral("%s Firebase failure in %s: %s"), {QLatin1String(Handler), RequestID, Msg});
 }
 
+// Ends a response handler: hands the result and the error text to the caller's callback. Without a
+// callback a failure would go unnoticed, so it is logged; a success needs no report. Failed is
+// passed on its own because a failure may come with an empty error text.
+template <class C, class R>
+void DeliverOutcome(const char *Handler, const QString &RequestID, const C &Callback, const R &Result, bool Failed,
+                    const QString &Error)
+{
+    if (Callback)
+        CallBack(Handler, RequestID, [&] { Callback(Result, Error); });
+    else if (Failed)
+        LogFailure(Handler, RequestID, Error);
+}
+
 } // namespace
 
 // Builds the resource path for a call on the current model. The public methods call this before
@@ -950,17 +963,10 @@
             } catch (const std::exception &e) {
                 error = ExceptionMessage(e);
             }
-            // Without a callback a failure would go unnoticed, so it is logged; a success needs no
-            // report, as the cache is filled by then.
-            if (!callback) {
-                if (failed)
-                    LogFailure(handler, Id, error);
-                return;
-            }
             // The callback gets a pointer to the local list, valid only while it runs, so it must
             // copy names it wants to keep. On failure the pointer is null and the second argument
             // holds the message.
-            CallBack(handler, Id, [&] { callback(failed ? nullptr : &names, error); });
+            DeliverOutcome(handler, Id, callback, failed ? nullptr : &names, failed, error);
         },
         TOnRequestError([OnFetchModels](const QString &Id, const QString &Msg) {
             if (OnFetchModels)
@@ -1034,12 +1040,7 @@
                 // getting half-filled details along with the error.
                 details.Init();
             }
-            if (!callback) {
-                if (failed)
-                    LogFailure(handler, Id, error);
-                return;
-            }
-            CallBack(handler, Id, [&] { callback(details, error); });
+            DeliverOutcome(handler, Id, callback, details, failed, error);
         },
         TOnRequestError([OnFetchModelDetail](const QString &Id, const QString &Msg) {
             if (OnFetchModelDetail)
